The expression assembler tests leave part of the assembler's interface unchecked. Integer literals of a chosen width, raw tokens with a false length field, array accesses put together token by token, and the one-call forms for a variable or an element have no case, and integer limits are tried on one side only. Please cover these, and check that an expression with several operators evaluates in the right operand order, for numbers and for texts. A refused text must also leave earlier byte code untouched. Other tests build their input with this assembler, so a silent mistake there would mislead them.

The assembler writes byte code that other tests, the script builder and the demo builder rely on, so an error in it shows up somewhere else, as a confusing evaluator failure. The cases here pin exact bytes for a few expressions and check literals and texts. They do not reach ExprAsmToken, ExprAsmIntWidth, ExprAsmOpen, ExprAsmClose, MakeExprVar or MakeExprElement by name. My aim is to bring those under the same kind of byte-level check, without touching any expectation that already stands.

Array access comes first. The present case builds b[1, 2] with ExprAsmElement and compares the bytes. I reuse that vector as the expected value for MakeExprElement with the same arguments, because the two must agree and a second copy of the bytes would add nothing. I then assemble #b[3] from ExprAsmOpen, ExprAsmInt and ExprAsmClose and pin it literally. That shows the prefix byte 0x23 in the opening token and no separator for a single subscript. MakeExprElement with the hash prefix has to give the same vector.

For plain variables, the present case packs three tokens into `ref`: a hash variable, a backquote variable and a whole-variable reference without a prefix. MakeExprVar gets two expectations next to it, one with the default prefix and one with the backquote. With 1002 the first gives 0x48, 0x03, 0x00, 0x00, 0xEA, 0x03, and the second differs only in the fourth byte, which is 0x60. The default argument matters here, since a wrong default would turn a value into a reference.

The width table ends with 32768, -2147483648, 2147483648 and INT64_MIN. So 2147483648 proves that 'L' starts there, but nothing proves that 2147483647 still fits in 'I'. An assembler that switched to 'L' one value too early would pass unnoticed. The same holds at the negative end, where -2147483649 is the first value that needs eight bytes. I add the missing neighbours of the limits, together with zero and INT64_MAX, as rows of the same table. The loop below it then checks the bytes, and very probably the evaluated value as well, without any change.

ExprAsmIntWidth needs a table of its own, because the value read back can differ from the value given. The header says that the value is cut to the width, so I store the expected reading beside the expected bytes. For example, 40000 is 0x9C40. In two bytes it becomes 0x40, 0x9C, which the evaluator reads as -25536, whereas ExprAsmInt would choose four bytes and keep 40000. Likewise 300 in one byte leaves 0x2C, which is 44. The value 5 in eight bytes shows the opposite direction, a literal wider than it needs to be.

ExprAsmToken exists partly to produce damaged byte code, so its length field must be able to disagree with the payload. I first give it the four payload bytes of the text ab with its quotes, and expect the same vector as MakeExprText. Then I pass 0x0201 as the length field and expect 0x01, 0x02 after the opcode, followed by the same four payload bytes. That value has two different bytes, so swapped byte order would fail the check. I do not run the damaged token through the evaluator, because what it reports for malformed code is the evaluator's own subject.

Byte comparisons alone do not show that a sequence of calls means what its caller intends. I therefore evaluate 7 - 2 * 3, written as the three integers followed by '*' and '-'. The expected result is 1. Swapped operands of the subtraction would give -1, and a multiplication applied to the wrong pair would give something else again. A single sum cannot show this, since addition is symmetric.

The text half of that test joins a" and 'b. I choose these because the first literal has to be quoted with an apostrophe and the second with a double quote, so two quoting choices meet in one expression. The result must be a"'b, in that order. I read it through EvalExprString into a buffer of KX_EXPR_TEXT_BUFFER bytes, and an ERROR_RECORDER confirms that no error is reported along the way. I keep this evaluation local to the test, since one use does not justify a helper.

The refusal of a text without a usable quote is checked today on an empty vector only. There `none` stays empty, which would also be true if ExprAsmText cleared its output on failure. With a vector that already holds the integer 1, such a fault would leave nothing instead of 0x42, 0x01, 0x00, 0x01, and the comparison with MakeExprInt(1) would fail. The header promises that nothing is written in this case, so the stricter check belongs directly after the existing one, and the existing one stays.

The comment at the top lists what the tests cover, so it has to mention the raw tokens and the operator order too. No new include is needed, because the headers already in use declare every function involved. I considered sending all of these cases through the evaluator instead of pinning bytes, but variables would then need declarations in the variable store, and a matching mistake on both sides could cancel out. Bytes for the layout and evaluation only for literals keep the cases small and the failures easy to read.

@@ -1,5 +1,6 @@
-// The expression assembler: exact bytes of a few expressions, literal widths, and texts that come
-// back unchanged through the evaluator whatever quotes, backslashes and cp932 characters they hold.
+// The expression assembler: exact bytes of a few expressions and of tokens as given, literal widths,
+// operators in postfix order, and texts that come back unchanged through the evaluator whatever
+// quotes, backslashes and cp932 characters they hold.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
     ExprAsmElement(elem, 1001, {1, 2});
     EXPECT_EQ(elem, (CODE{0x56, 0x03, 0x00, 0x00, 0xE9, 0x03, 0x42, 0x01, 0x00, 0x01, 0x2C, 0x00, 0x00,
                           0x42, 0x01, 0x00, 0x02, 0x29, 0x00, 0x00}));
+    EXPECT_EQ(MakeExprElement(1001, {1, 2}), elem);
+
+    CODE byToken;   // #b[3], token by token
+    ExprAsmOpen(byToken, 1001, EXPR_PREFIX_HASH);
+    ExprAsmInt(byToken, 3);
+    ExprAsmClose(byToken);
+    EXPECT_EQ(byToken, (CODE{0x56, 0x03, 0x00, 0x23, 0xE9, 0x03, 0x42, 0x01, 0x00, 0x03, 0x29, 0x00, 0x00}));
+    EXPECT_EQ(MakeExprElement(1001, {3}, EXPR_PREFIX_HASH), byToken);
 
     EXPECT_EQ(MakeExprText("ab"), (CODE{0x4D, 0x04, 0x00, 0x22, 0x61, 0x62, 0x22}));
 
@@ -35,6 +44,8 @@
     ExprAsmVarRef(ref, 1002);
     EXPECT_EQ(ref, (CODE{0x48, 0x03, 0x00, 0x23, 0xEA, 0x03, 0x48, 0x03, 0x00, 0x60, 0xEA, 0x03,
                          0x76, 0x03, 0x00, 0x00, 0xEA, 0x03}));
+    EXPECT_EQ(MakeExprVar(1002), (CODE{0x48, 0x03, 0x00, 0x00, 0xEA, 0x03}));
+    EXPECT_EQ(MakeExprVar(1002, EXPR_PREFIX_BACKQUOTE), (CODE{0x48, 0x03, 0x00, 0x60, 0xEA, 0x03}));
 
     EXPECT_EQ(MakeExprDouble(1.5), (CODE{0x46, 0x08, 0x00, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}));
 }
@@ -50,11 +61,66 @@
         {-2147483648LL, {'I', 4, 0, 0x00, 0x00, 0x00, 0x80}},
         {2147483648LL, {'L', 8, 0, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}},
         {INT64_MIN, {'L', 8, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        // The other side of the limits, and zero.
+        {0, {'B', 1, 0, 0x00}},
+        {128, {'W', 2, 0, 0x80, 0x00}},
+        {-32768, {'W', 2, 0, 0x00, 0x80}},
+        {-32769, {'I', 4, 0, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {2147483647, {'I', 4, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {-2147483649LL, {'L', 8, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {INT64_MAX, {'L', 8, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MakeExprInt(c.v), c.code) << c.v;
         EXPECT_EQ(EvalExprInt(c.code.data(), static_cast<uint32_t>(c.code.size())), c.v) << c.v;
     }
+}
+
+TEST(ExprAssembler, GivenIntegerWidths)
+{
+    const struct { int64_t v; int nBytes; CODE code; int64_t llRead; } cases[] = {
+        {5, 1, {'B', 1, 0, 5}, 5},
+        {5, 8, {'L', 8, 0, 5, 0, 0, 0, 0, 0, 0, 0}, 5},
+        {300, 1, {'B', 1, 0, 0x2C}, 44},   // cut to the width
+        {40000, 2, {'W', 2, 0, 0x40, 0x9C}, -25536},
+        {0x100000001LL, 4, {'I', 4, 0, 1, 0, 0, 0}, 1},
+    };
+    for (const auto& c : cases) {
+        CODE code;
+        ExprAsmIntWidth(code, c.v, c.nBytes);
+        EXPECT_EQ(code, c.code) << c.v << " in " << c.nBytes;
+        EXPECT_EQ(EvalExprInt(code.data(), static_cast<uint32_t>(code.size())), c.llRead) << c.v;
+    }
+}
+
+TEST(ExprAssembler, TokensAsGiven)
+{
+    const uint8_t payload[] = {0x22, 0x61, 0x62, 0x22};
+    CODE token;
+    ExprAsmToken(token, 'M', payload, sizeof payload);
+    EXPECT_EQ(token, MakeExprText("ab"));
+    CODE damaged;   // the length field is false, the payload stays
+    ExprAsmToken(damaged, 'M', payload, sizeof payload, 0x0201);
+    EXPECT_EQ(damaged, (CODE{'M', 0x01, 0x02, 0x22, 0x61, 0x62, 0x22}));
+}
+
+TEST(ExprAssembler, OperatorsInPostfixOrder)
+{
+    ERROR_RECORDER errors;
+    CODE num;   // 7 - 2 * 3
+    for (int v : {7, 2, 3}) ExprAsmInt(num, v);
+    ExprAsmOp(num, '*');
+    ExprAsmOp(num, '-');
+    EXPECT_EQ(EvalExprInt(num.data(), static_cast<uint32_t>(num.size())), 1);
+
+    CODE text;  // two texts with different quotes, joined
+    ASSERT_EQ(ExprAsmText(text, "a\""), 0);
+    ASSERT_EQ(ExprAsmText(text, "'b"), 0);
+    ExprAsmOp(text, '+');
+    char buf[KX_EXPR_TEXT_BUFFER];
+    const int n = EvalExprString(buf, sizeof buf, text.data(), static_cast<uint32_t>(text.size()));
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "a\"'b");
+    EXPECT_TRUE(errors.reports.empty());
 }
 
 TEST(ExprAssembler, TextsComeBackUnchanged)
@@ -91,6 +157,9 @@
     CODE none;
     EXPECT_EQ(ExprAsmText(none, all + "~"), -1);
     EXPECT_TRUE(none.empty());
+    CODE kept = MakeExprInt(1);   // what was there before stays
+    EXPECT_EQ(ExprAsmText(kept, all + "~"), -1);
+    EXPECT_EQ(kept, MakeExprInt(1));
     // A lead byte without its trail byte at the end is left out.
     EXPECT_EQ(MakeExprText("ab\x83"), MakeExprText("ab"));
 }
